When a full disk or a killed process cuts an analytics line short, the log ends without a line break. The next record is appended straight onto that fragment, so a JSON reader loses a good record along with the broken one.

After such a cut, the next record should start on a line of its own whenever the log can be read back. The fragment may stay as it is, since nothing already in the log should be removed. A log that may be written but not read must still receive its lines. Logs that end properly should look as they do today.

The log is meant to be read line by line, with one JSON object per line, so a line break is the only thing that separates two records. appendLine receives a record that already ends in a newline and writes it at the end of the file. It assumes that the file is empty or ends in a newline too, and it never checks that assumption.

The assumption can fail in the write loop itself. A write may take only part of the data, and the loop then goes on with the rest. If the following write returns an error other than EINTR, the loop breaks and the descriptor is closed. The bytes already accepted stay in the file without their newline. A process killed between two such writes leaves the same state, and so does any other program that saves the file without a final newline.

Take a record of 100 bytes including its newline, of which 60 bytes are written before the disk is full. Space is then freed and a record of 120 bytes follows. Under the present lines, the file ends in a single line of 180 bytes: 60 bytes of a broken object followed directly by a complete one. A JSON parser rejects that line, so the second record is lost although it was written without any failure.

With the change, the second append finds that the last byte is not a newline and puts one in front of its record. The file then ends in 60 bytes, a newline, and the 120 bytes of the new record. The first line is still broken, which is an honest trace of what happened, and the second line parses. If 99 of the 100 bytes had been written, only the newline would be missing. In that case the present lines join two complete objects as }{, while the new ones make both records readable.

Removing the fragment when the write fails is the obvious alternative, and I decide against it. The log may be shared with another process, as the existing O_APPEND comment considers. That process could append between my look at the file size and a truncation, and its good line would then be cut off. Truncating after a failure would also do nothing for a process that is killed, because no code of that process runs afterwards. Repairing at the next append covers both causes and only ever adds a byte.

Writing a closing newline directly after the failed write is no better. On a full disk that write most likely fails for the same reason, and a killed process never reaches it. The next append is the first moment at which there is both a writer and a record worth protecting.

To look at the last byte, the descriptor has to be readable, and today the file is opened with O_WRONLY. A second descriptor opened by path could refer to a different file if the log were replaced in between. The present code deliberately examines the descriptor that it writes to, and I want to keep that property. So I open with O_RDWR and use pread on the same descriptor.

O_RDWR alone would be a regression for a log whose permissions allow writing but not reading, because such a log gets its lines today. When the first open fails with EACCES, I therefore try again with O_WRONLY and the same remaining flags. On that descriptor pread fails, the failed look counts as no cut line, and the record is appended exactly as it is now. If the cause is a directory that forbids creating the file, the second open fails as well and the call returns silently, as before.

The FIFO case needs a second thought, because the open mode changes. On Linux, opening a FIFO with O_RDWR succeeds at once, whereas O_WRONLY with O_NONBLOCK fails when there is no reader. Either way nothing is written, because the S_ISREG check closes anything that is not a regular file. O_NONBLOCK stays in the shared flags, so the O_WRONLY attempt cannot block either.

A single look at the last byte is not quite enough when another process is appending. The file size can be seen to grow while that process is still in the middle of its line, and the last byte is then not a newline although nothing has been cut. The mutex does not help here, since it only covers threads that use this host. So when the first look finds an unfinished line, I wait one millisecond and look again, and only a second finding counts. The pause is paid only when the file appears to end inside a line, so an ordinary append does not sleep.

I also consider flock for this. A blocking lock could hold up the game for as long as some other program keeps it, which goes against the care already taken with the FIFO. A non-blocking lock would still need an answer for the case where it is refused. The second look is simpler and leaves only a small window: if two processes find the same cut line together, both may put a newline in front, and an empty line appears between their records. That costs a reader much less than a lost record.

The newline has to travel in the same write call as the record. If it were written separately, another process could append between the two, and the one-write-per-line property would be gone. I therefore build the newline and the line as one string and drop its first byte through a string_view when the break is not needed. The string is built before the file is opened, so no allocation happens while the descriptor is open. The loop moves into a helper that takes the view and advances it with remove_prefix, with the same handling of EINTR, other errors and partial writes.

A test can create the cut state directly, without a full disk. It writes a fragment with no newline to the path from getFilePath(), logs one event, and expects the fragment unchanged on the first line and a parsable object on the second. A second case starts from a complete object that lacks only its newline and expects two parsable lines. A third logs several events into a fresh file and expects no empty line anywhere, because an empty file and a file ending in a newline must get no extra byte.

A log with write permission only is worth a case as well, though such a test has to be skipped when it runs as root, since root can read the file anyway. The method signature of appendLine and the empty value returned to the caller stay as they are, so the bridge sees no difference. The comments do need attention. The opening one should say what happens after a cut line, and the one beside the raw newline should say that the end-of-file check relies on it.

@@ -2,8 +2,9 @@
  * Turns the game's screen and event calls into JSON lines at the end of a log file. A call is
  * first matched by signature and argument types, then its record is built completely in memory,
  * and only a finished record is handed on to be appended. The file is opened and closed again for
- * each line, so no descriptor is kept between calls. Failures are silent: the caller gets the same
- * empty value whether or not a line was written.
+ * each line, so no descriptor is kept between calls. A line cut short by a full disk or a killed
+ * process stays in the file as it is, and the next record starts on a line of its own. Failures are
+ * silent: the caller gets the same empty value whether or not a line was written.
  */
 #include "host/desktop/AnalyticsHost.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "engine/storage/FileSystem.h"
 #include "quillox/utils/QXJSON.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::string_view TWO_TEXTS_TO_VOID = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// What both ways of opening the log have in common. Non-blocking, because a FIFO in the log's place
+// could otherwise block the open until a reader came, and with it the start of the game.
+constexpr int LOG_OPEN_FLAGS = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+constexpr mode_t LOG_FILE_MODE = 0644;
+
+// How long a line that looks unfinished is given to be completed by another process.
+constexpr std::chrono::milliseconds UNFINISHED_LINE_WAIT{1};
 
 // Local time with milliseconds and the UTC offset, e.g. 2026-01-31T09:15:02.120+0900.
 std::string isoTimestamp(double millis) {
@@ -55,6 +66,48 @@
   writeString(writer, isoTimestamp(millis));
   writer.Key("time_ms");
   writer.Int64(static_cast<std::int64_t>(millis));
+}
+
+// A descriptor for appending to the log, or -1. It can also read, so that the end of the file can
+// be examined. A log that may be written but not read is opened for writing alone: it still gets
+// its lines, only without that examination.
+int openLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | LOG_OPEN_FLAGS, LOG_FILE_MODE);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | LOG_OPEN_FLAGS, LOG_FILE_MODE);
+  return fd;
+}
+
+// True when the last byte is there and is not a line break. An empty file and a failed look both
+// give false.
+bool endsInsideLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Tells a line that was cut short from one that another process is writing at this moment: the
+// latter has its line break by the second look. Only a file that seems unfinished costs the wait.
+bool endsWithCutLine(int fd) {
+  if (!endsInsideLine(fd)) return false;
+  std::this_thread::sleep_for(UNFINISHED_LINE_WAIT);
+  return endsInsideLine(fd);
+}
+
+// Gives up at the first real error. What was written by then stays, and the next append finds it
+// as a cut line.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A write may take only part of the data: with 60 of 100 bytes written, the next turn starts
+    // at byte 60 with 40 left.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -100,20 +153,21 @@
   }
   if (!writer.IsComplete()) return {};
   // The writer escapes line breaks inside texts, so this newline is the only raw one and a record
-  // stays on one line.
+  // stays on one line. A log that does not end in a newline therefore ends in a cut record.
   appendLine(std::string(buffer.GetString(), buffer.GetSize()) + '\n');
   return {};
 }
 
 void AnalyticsHost::appendLine(const std::string& line) {
   // Held until the descriptor is closed: if a line takes several writes, another thread using this
-  // host cannot put its own in between.
+  // host cannot put its own in between, nor take the half-written line for a cut one.
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path = getFilePath();
-  // O_APPEND with one write per line: lines never interleave, even with another process.
-  // Non-blocking, and only into a regular file: a FIFO in the log's place would otherwise
-  // block the open until a reader came, and with it the start of the game.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Built before the open, so that nothing is allocated while the descriptor is held. The leading
+  // line break is dropped again below unless a cut line has to be ended first.
+  const std::string separated = '\n' + line;
+  std::string_view text = separated;
+  int fd = openLog(path);
   if (fd < 0) return;
   struct stat st;
   // Checks the opened descriptor, not the path, so the file examined is the one written to.
@@ -121,19 +175,10 @@
     ::close(fd);
     return;
   }
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A write may take only part of the data: with 60 of 100 bytes written, the next turn starts
-    // at byte 60 with 40 left.
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!endsWithCutLine(fd)) text.remove_prefix(1);
+  // O_APPEND with one write for the line and any break before it: lines never interleave, even with
+  // another process. Two processes that find the same cut line may leave an empty line between them.
+  writeAll(fd, text);
   ::close(fd);
 }
 
